The code that turns records into text and JSON is harder to follow than the rules it implements. Whether a reserved or zero field appears in a record's text is decided by overlapping conditions that test the same limit twice. The "name=value" form is also spelled out separately for whole records and for changes. Please simplify this, so that each rule can be read in one place, including when a value becomes a JSON number and when a command's bytes are replaced by their digest. All output must stay exactly as it is, because reports and JSON outputs are built from it.

The centre of the problem is `RecordToText`. It has two rules. A reserved field that is zero never appears, and when a record has more than three other plain zeros, those are dropped too and the text ends in ", others 0". The present code does not state these rules directly. It counts with a lambda that excludes reserved fields, picks one of two predicates for `shown` inside the loop, then adds `IsReserved(field) && !field.zero` as an exception. It also compares `zeros` with `kFewZeros` once per field and once more in the return.

The conditions overlap. `IsPlainZero` excludes just `Index` and `Dir`, so a reserved field that is zero counts as a plain zero. In the short form `!IsPlainZero(field)` is therefore already true for a reserved field that is not zero, and the extra clause matters in the long form alone. A reader has to work through both forms to find that out, and anyone who adjusts one of the conditions could easily break the other form.

I turn the rules into successive steps on the decoded vector. First I erase the reserved zeros, then I count the plain zeros that are left, and if there are more than `kFewZeros` I erase those as well. Whatever remains is written in order. The comparison happens once, in a bool named `shortened`, which also decides the ending. `std::erase_if` keeps the order of the remaining elements, so the fields still follow the decoder's order.

The order of the steps matters. The reserved zeros have to go before the count, because `IsPlainZero` would otherwise count them and push records into the short form. Once they are gone, the reserved fields that remain are not zero, so the predicate rejects them by itself and the count needs no lambda. A comment states this, since swapping the two steps would look harmless.

As an example, take a record named R with counters a=0 and b=0, an index c=1 and four reserved fields that are zero. The present lines count two zeros, choose the long form and give "R a=0 b=0 c=1". The new lines erase the four reserved fields, count two zeros and write the same text. Now take five counters that are zero, a direction d with the value "ds" and a reserved field r with the value "01". At present `zeros` is 5, the counters fail `!IsPlainZero`, and the text is "R d=ds r=01, others 0". In the new lines nothing is erased in the first step, the count is 5, the counters go in the second step, and the result is again "R d=ds r=01, others 0".

I considered keeping the loop and folding the conditions into one expression, such as skipping a field when it is zero and either reserved or a plain zero in a short text. That is compact, but the count would still need its own exclusion of reserved fields, so the rule would stand in two places again. Erasing costs a few moves of small structs in a vector that the function owns anyway, which I consider negligible next to decoding the record and building the strings.

The pair form is the second piece of duplication. `RecordToText` and `ChangesToText` each concatenate a blank, a name, an equals sign and a value. I give that form one helper, `AppendField`, which takes the name and the value separately instead of a `DecodedField`. The reason is that the two callers use different names: `RecordToText` writes `field.name`, while `ChangesToText` writes `now[i].info->name`. For an element of a list these can differ, because `DecodedField::name` includes the places in the lists. Whether the changes ought to use the longer name is a separate question about output, so I leave that choice at the call.

`FieldToJson` has a smaller version of the same awkwardness. It computes a bool `number`, uses it to choose between `ParseNumber` and `std::nullopt`, and then tests the optional. I return the string early for formats that are neither `Dec` nor `Index`, so that the optional only ever means that `ParseNumber` accepted or rejected the text. The format check must remain: `ParseNumber` reads hexadecimal with 0x, so a `Hex` field with the value "0x8100" would otherwise become the number 33024. Today it is the string "0x8100", and it stays so. A `Dec` field with the value "7" still becomes the number 7.

`WireHex` mixes two decisions, whether the bytes can be converted to the wire form and whether the result is too long for hexadecimal. It joins them through a `known` flag and a `wire` copy, which it makes even when nothing is converted. I move the length rule into `HexOrDigest`, which takes a `ByteView`, and let `WireHex` return early when there is no command or no record. A sequence of exactly 4096 bytes is still written in hexadecimal and one of 4097 bytes still becomes a digest, because the comparison remains a strict greater-than on the converted bytes. The view of the temporary from `ToWire` is safe, since the temporary lives until the full expression ends.

The signatures of the public functions stay the same, so the callers in the operations, the commands and the event report need no change. The one new header is `<string_view>`, for the parameters of `AppendField`; `std::erase_if` for vectors comes with `<vector>`, and the code already relies on C++20 through `std::ranges`.

Tests should pin down the borders that this restructuring could move. For `RecordToText` these are three and four plain zeros, a record whose reserved zeros alone would exceed the limit, and a reserved field that is not zero in both forms. For `WireHex` they are 4096 and 4097 bytes, with a known command and with an unknown code, and for the JSON a hexadecimal field that must remain a string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "language/words.h"
@@ -22,10 +23,13 @@
   if (format == FieldFormat::Index && field.value == "none") {
     return nullptr;
   }
-  // Decimal fields and indexes become JSON numbers when ParseNumber reads them; any other format,
-  // or a text it rejects, stays the decoder's string.
-  const bool number = format == FieldFormat::Dec || format == FieldFormat::Index;
-  const std::optional<std::uint32_t> value = number ? ParseNumber(field.value) : std::nullopt;
+  // Any format but decimal and index stays the decoder's string, even where ParseNumber would read
+  // it, as it would "0x8100".
+  if (format != FieldFormat::Dec && format != FieldFormat::Index) {
+    return Json(field.value);
+  }
+  // Decimal fields and indexes become JSON numbers, unless ParseNumber rejects the text.
+  const std::optional<std::uint32_t> value = ParseNumber(field.value);
   return value ? Json(*value) : Json(field.value);
 }
 
@@ -38,6 +42,18 @@
 
 bool IsReserved(const DecodedField& field) {
   return field.info->format == FieldFormat::Reserved;
+}
+
+/// Appends " name=value", the form in which a record's text shows a field.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  text.append(" ").append(name).append("=").append(value);
+}
+
+/// The bytes in hexadecimal, or their digest when there are too many.
+std::string HexOrDigest(virtual_onu::ByteView bytes) {
+  // Above 4096 bytes the digest takes the place of the hexadecimal text.
+  constexpr std::size_t kLongest = 4096;
+  return bytes.size() > kLongest ? virtual_onu::Digest(bytes) : virtual_onu::ToHex(bytes);
 }
 
 }  // namespace
@@ -58,22 +74,21 @@
 std::string RecordToText(const virtual_onu::RecordInfo& record, virtual_onu::ByteView bytes) {
   // More than three plain zeros switch the text to the short form, which ends in ", others 0".
   constexpr std::ptrdiff_t kFewZeros = 3;
-  const std::vector<DecodedField> fields = virtual_onu::DecodeRecord(record, bytes);
-  // Counts only fields that are not reserved, so reserved zeros never push a record into the short
-  // form.
-  const auto zeros = std::ranges::count_if(
-      fields, [](const DecodedField& field) { return !IsReserved(field) && IsPlainZero(field); });
+  std::vector<DecodedField> fields = virtual_onu::DecodeRecord(record, bytes);
+  // Reserved zeros appear in neither form. They go before the count, so that they never push a
+  // record into the short form.
+  std::erase_if(fields, [](const DecodedField& field) { return IsReserved(field) && field.zero; });
+  const bool shortened = std::ranges::count_if(fields, IsPlainZero) > kFewZeros;
+  // The short form drops plain zeros, but indexes and directions stay: five zero counters leave
+  // only the fields that say something, followed by ", others 0".
+  if (shortened) {
+    std::erase_if(fields, IsPlainZero);
+  }
   std::string text = record.name;
   for (const DecodedField& field : fields) {
-    // In both forms a reserved field appears only when it is not zero. With few zeros every other
-    // field is shown. With many, plain zeros are dropped but indexes and directions stay: five
-    // zero counters leave only the fields that say something, followed by ", others 0".
-    const bool shown = zeros <= kFewZeros ? !IsReserved(field) : !IsPlainZero(field);
-    if (shown || (IsReserved(field) && !field.zero)) {
-      text += " " + field.name + "=" + field.value;
-    }
+    AppendField(text, field.name, field.value);
   }
-  return zeros <= kFewZeros ? text : text + ", others 0";
+  return shortened ? text + ", others 0" : text;
 }
 
 std::string ChangesToText(const virtual_onu::RecordInfo& record, virtual_onu::ByteView before,
@@ -85,21 +100,20 @@
   // never shown; the new value is written under the new field's name.
   for (std::size_t i = 0; i < std::min(old.size(), now.size()); ++i) {
     if (old[i].value != now[i].value) {
-      text += " " + now[i].info->name + "=" + now[i].value;
+      AppendField(text, now[i].info->name, now[i].value);
     }
   }
   return text;
 }
 
 std::string WireHex(std::uint32_t code, const virtual_onu::Bytes& bytes) {
-  // Above 4096 bytes the digest takes the place of the hexadecimal text.
-  constexpr std::size_t kLongest = 4096;
   const virtual_onu::CommandInfo* command = virtual_onu::FindCommand(code);
   // A code without a command, or whose command has no record, is shown as the bytes were given,
   // without conversion to the wire form.
-  const bool known = command != nullptr && command->record != nullptr;
-  const virtual_onu::Bytes wire = known ? virtual_onu::ToWire(*command->record, bytes) : bytes;
-  return wire.size() > kLongest ? virtual_onu::Digest(wire) : virtual_onu::ToHex(wire);
+  if (command == nullptr || command->record == nullptr) {
+    return HexOrDigest(bytes);
+  }
+  return HexOrDigest(virtual_onu::ToWire(*command->record, bytes));
 }
 
 }  // namespace onu
